When the sidebar's filter leaves the selected project out of the list, the sidebar loses track of it. Nothing there says which project is still selected, and stepping to a neighbour goes wrong: down jumps to the first match, even one above the selected project, and up does nothing.

While the filter hides the selected project, the sidebar should name it near the foot and offer a button that ends finding and brings its row back, with the focus in the list. Steps should go to the nearest match below or above its place among all projects. With no project selected, stepping stays as it is.

The sidebar treats the current row of the list as if it were the selected project. That holds as long as the project has a row. Once the filter text does not match the selected project, the list has no current row, although `state.selectedProjectID` still holds the id and every operation of the state that works on the selected project still works on that one.

`selectNeighbour` shows the damage most clearly. It takes `view->currentIndex().row() + step`, and an invalid index has the row -1. The present comment describes the result: a step of 1 picks the first row and a step of -1 is dropped. That is reasonable when no project is selected. When one is selected but filtered out, it contradicts the function's contract, which is to select the project `step` rows below the selected one.

Take four projects in the order alpha, beta, gamma, delta, with gamma selected and "ta" typed. The matches are beta in row 0 and delta in row 1. Today a step of 1 computes -1 + 1 = 0 and selects beta, which stands above gamma. A step of -1 computes -2 and does nothing, although beta is right there. The main window binds these steps to Ctrl+Shift+Up and Ctrl+Shift+Down, so the user presses Down and moves up.

The information needed is not in the view, because the filtered model does not hold the hidden project. It is in `state.projects`. `projectRows` with an empty `ListFilter` gives one row per project, with the same names and ids that the list uses. I take the whole list from there, so I need no knowledge of the fields of `Project`. I rely on `projectRows` keeping the order of the projects with and without a filter, which is probably so, since it only chooses rows by name.

For the step, `rowBeside` counts the matches that stand before the hidden project. If there are `before` of them, the project belongs between row `before - 1` and row `before`. A downward step therefore counts from `before - 1` and an upward one from `before`, and the existing addition and bounds check do the rest. In the example `before` is 1: a step of 1 gives 0 + 1 = 1, which is delta, and a step of -1 gives 1 - 1 = 0, which is beta.

The ends follow from the same arithmetic. With delta selected and "alpha" typed, `before` is 1 and the list has one row. A step of 1 gives row 1, which is past the end and is dropped, where today it selects alpha. With alpha selected and "ta" typed, `before` is 0, so a step of -1 gives row -1 and is dropped, while a step of 1 gives row 0, beta.

I keep the current row as the first choice and look for the hidden place only when there is none. The view can hold back its report of a move while an arrow key repeats, so its current row may briefly be ahead of the selection in the state, and stepping from the row the user sees is what happens now. When no project is selected, or its id is not in the list, `rowBeside` returns -1. That is the same origin as today, so the first-row behaviour for a step of 1 stays.

Correct steps alone would still leave the user guessing what they count from. So the sidebar also gets a bar between the list and the foot that names the project. I put it below the list and not above it, because the matches would otherwise jump down while the user types. It shows the name in bold, as the list does for the selected project, and a muted "hidden" beside it. Where `parentFolder` is set, it is added in brackets, because that field exists to tell projects of the same name apart. The name elides in the middle, since the sidebar can be as narrow as 160 pixels.

Another way would be to keep the selected project in the list even when it does not match. That would make the match count wrong, and Return in the filter could then pick a project that the typed text excludes. Clearing the filter whenever it hides the selection is no better, because narrowing the list away from the present project is exactly how one finds another.

The bar's button calls `endFinding`, which clears the filter and so gives the project its row again. Only then does it give the focus to the view. The order matters: a list view that gets the focus without a current row may choose one itself, and in this list a move of the current row can count as the user's choice. Setting the focus explicitly also covers a button that was reached by Tab, since the bar disappears together with it.

The bar has to be judged after the rows are rebuilt, because it asks the model whether the project has a row. I could register separate watchers on `state.projects` and `state.selectedProjectID`, but then the result would depend on the order in which two notifiers of one property run. Instead, each existing watcher calls `showRows` and then `showHidden`. For typing, a second connection to `textChanged` is enough, because `head` makes its connection to `showRows` earlier and Qt calls slots in the order of connection.

While a project is being removed, the list of projects and the selection may change one after the other, so the selected id may for a moment name no project. `positionOf` then gives -1 and the bar stays hidden, so it never names a project that is gone. A filter of blanks has no words and matches everything, so the bar does not appear for it either. The class needs no signals of its own and can live in the anonymous namespace. `Sidebar` needs no new member, because the lambdas hold the pointer to a child widget that lives as long as the sidebar.

The cost is small. `rowOf` is linear, so counting is quadratic in the number of projects in the worst case, but it runs only for a step without a current row, and a sidebar holds few projects. Showing the bar builds the unfiltered rows once per keystroke, which is about the work that `showRows` already does.

A test should pin down the example above in both directions, both ends of the list, and the unchanged steps with no selection. For the bar, it should check that it appears with the right name when the filter excludes the selected project, that it goes away when the text matches again or another project is selected, and that its button leaves an empty filter, the same selected project and that project's row current.

@@ -3,13 +3,16 @@
  * add, remove and hide buttons, plus the list's context menu. It watches the state's projects,
  * selection and busy kind, rebuilding the rows and putting the current row back on the selected
  * project whenever they change. Choosing a project, from the list, the filter or a neighbour step,
- * goes through `select`, which writes the new selection into the state. `showBusy` stores the
- * phase that decides whether moving is held and which controls are enabled.
+ * goes through `select`, which writes the new selection into the state. While the filter keeps the
+ * selected project out of the list, a bar above the foot names it, and a neighbour step counts from
+ * its place among all projects. `showBusy` stores the phase that decides whether moving is held and
+ * which controls are enabled.
  */
 #include "ui/frame/sidebar.h"
 
 #include "ui/frame/commands.h"
 #include "ui/frame/project_list.h"
+#include "ui/frame/project_rows.h"
 #include "ui/list/filter_field.h"
 #include "ui/look/control_size.h"
 #include "ui/look/derived_font.h"
@@ -26,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestor {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,70 @@
 constexpr int greatestWidth = 360;
 constexpr int headHeight = 48;
 constexpr int footHeight = 40;
+constexpr int hiddenHeight = 32;
+
+/// Where a project stands among `all`, -1 when it is not there.
+qsizetype positionOf(const QList<ProjectRow> &all, const QUuid &id) {
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const ProjectRow &row) { return row.id == id; });
+    return found == all.cend() ? -1 : std::distance(all.cbegin(), found);
+}
+
+/// The row from which `step` counts when the filter hides the selected project: the match before its place for a step
+/// down, the match after it for a step up. -1 when there is no such project.
+int rowBeside(const QList<ProjectRow> &all, const ProjectListModel &shown, const QUuid &selected, int step) {
+    const qsizetype position = positionOf(all, selected);
+    if (position < 0)
+        return -1;
+    const auto before = std::count_if(all.cbegin(), all.cbegin() + position,
+                                      [&shown](const ProjectRow &row) { return shown.rowOf(row.id) >= 0; });
+    return static_cast<int>(step > 0 ? before - 1 : before);
+}
+
+/// Names the selected project while the filter keeps it out of the list, beside a button to bring it back.
+class HiddenProjectBar final : public QWidget {
+public:
+    explicit HiddenProjectBar(QWidget *parent)
+        : QWidget(parent), name(new ToneLabel(QString(), Tone::plain, this)),
+          back(flatButton(Icon::clear, u"Clear the filter and show the selected project"_s, this)) {
+        // Bold, as the selected project is in the list.
+        setDerivedFont(*name, boldFont);
+        name->setElideMode(Qt::ElideMiddle);
+        auto *hint = new ToneLabel(u"hidden"_s, Tone::muted, this);
+        setDerivedFont(*hint, smallFont);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(paneEdge, 0, smallGap, 0);
+        layout->setSpacing(smallGap);
+        layout->addWidget(name, 1);
+        layout->addWidget(hint);
+        layout->addWidget(back);
+        setRowHeight(*layout, hiddenHeight);
+        hide();
+    }
+
+    QToolButton *backButton() const { return back; }
+
+    /// Shows the bar when the selected project is among `all` but has no row in `shown`; hides it otherwise.
+    void showFor(const QList<ProjectRow> &all, const ProjectListModel &shown, const QUuid &selected) {
+        const qsizetype position = positionOf(all, selected);
+        const bool missing = position >= 0 && shown.rowOf(selected) < 0;
+        if (missing) {
+            const ProjectRow &row = all.at(position);
+            // The folder is there only where the name alone is not enough.
+            name->setText(row.parentFolder.isEmpty() ? row.name : u"%1 (%2)"_s.arg(row.name, row.parentFolder));
+        }
+        setVisible(missing);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Sets the bar off from the list, as the line above the foot does.
+        QPainter(this).fillRect(QRect(0, 0, width(), 1), themeFor(palette()).separator);
+    }
+
+private:
+    ToneLabel *name;
+    QToolButton *back;
+};
 
 } // namespace
 
@@ -48,12 +118,31 @@
     layout->setSpacing(0);
     layout->addWidget(head());
     layout->addWidget(view, 1);
+    // Below the list, so that the matches do not jump while the user types.
+    auto *hidden = new HiddenProjectBar(this);
+    layout->addWidget(hidden);
     layout->addWidget(foot(commands));
     makeMenu(commands);
     connect(view, &ProjectListView::projectChosen, this, &Sidebar::select);
+    connect(hidden->backButton(), &QToolButton::clicked, this, [this] {
+        // Finding ends first, so that the list has its current row again before the focus arrives.
+        endFinding();
+        view->setFocus(Qt::OtherFocusReason);
+    });
+    // Asks the rows of the list, so it has to run after `showRows`.
+    const auto showHidden = [this, hidden] {
+        hidden->showFor(projectRows(state.projects.value(), ListFilter()), view->rows(),
+                        state.selectedProjectID.value().value_or(QUuid()));
+    };
+    // `head` has connected `showRows` to the same signal before.
+    connect(filter, &QLineEdit::textChanged, this, showHidden);
     // Either change rebuilds the rows, which also reapplies the last busy phase.
-    observers.watch(state.projects, [this] { showRows(); });
-    observers.watch(state.selectedProjectID, [this] { showRows(); });
+    const auto showAll = [this, showHidden] {
+        showRows();
+        showHidden();
+    };
+    observers.watch(state.projects, showAll);
+    observers.watch(state.selectedProjectID, showAll);
     // A new busy kind can change whether the same phase holds the list.
     observers.watch(state.busyKind, [this] { showBusy(phase); });
 }
@@ -198,9 +287,15 @@
 }
 
 void Sidebar::selectNeighbour(int step) {
-    const int row = view->currentIndex().row() + step;
-    // Steps that leave the list, or come while held, do nothing; with no current row, row() is -1,
-    // so a step of 1 picks the first row and a step of -1 is dropped.
+    int origin = view->currentIndex().row();
+    // No row is current while the filter hides the selected project; its place among all projects
+    // then says which matches are its neighbours.
+    if (origin < 0)
+        origin = rowBeside(projectRows(state.projects.value(), ListFilter()), view->rows(),
+                           state.selectedProjectID.value().value_or(QUuid()), step);
+    const int row = origin + step;
+    // Steps that leave the list, or come while held, do nothing; with no project selected, the
+    // origin is -1, so a step of 1 picks the first row and a step of -1 is dropped.
     if (!isHeld() && row >= 0 && row < view->rows().rowCount())
         select(view->rows().at(row).id);
 }
